When a rider shows up without his textures, with a shortened name or not at all, the log gives no hint why. Reading a rider description refuses or trims parts of it silently, and building our own silently drops textures or cuts the text. With debug logging on, the log should say what was refused, trimmed, missing or left out, and why, naming the rider where the text allows it. The same descriptions are handled repeatedly, so an identical message should not flood the log. Results and the text sent must stay exactly as they are, and without debug logging nothing new is logged.

The reading and writing of rider descriptions are full of quiet decisions. rider_description_parse returns a bare false when a newline is missing or when the bike name is empty after cleaning. safe_texture turns a bad name into an empty string, and clean drops bytes or stops at its limit. In none of these cases does anyone learn that something was thrown away.

The writing side is just as quiet. rider_description_text leaves all four textures out when the full form exceeds space, and it cuts the short form if that is still too long. choice_file answers an index outside choice_files with an empty name, which looks the same as the default texture. An empty bike name goes into the text without comment, although the reading side refuses such a text.

The logging belongs here and not in the callers, because only this code knows the reason. The race and the menu get a bool and a struct of strings, and an empty helmet there can mean the default texture, a missing field or a refused name. Passing reasons out would mean changing RiderDescription or the function signatures for the sake of a log line. data.h already declares log_printf and log_debug_level, so nothing outside has to change.

I want the notes only with log_debug_level at 1 or more. data.h describes that variable as how much diagnostic logging is wanted, with 0 meaning none, and these are diagnostics. A player who never asks for debug output keeps the log he has today.

Repetition is the main risk. The network client builds its description at two sizes and probably compares it regularly with the one last sent, and the menu may well parse a slot's text for every frame it draws. Plain log_printf calls could then write the same line many times a second. Remembering only the last line would not help, because two riders with faulty texts would take turns and defeat it.

So I use a small helper, note_once, which keeps a set of the lines already logged and skips a line it finds there. The texts come from other machines, so the number of different lines has no natural end. The helper therefore stops at 500 lines and says so once. The level test comes before the insertion, so a line that passes while debugging is off is not marked as logged and still appears if the level is raised later.

The quoted parts need some care too. A description contains newlines and may hold any byte, and one note should stay one line. A helper called quoted puts the text in quotation marks, writes '?' for every byte outside printable ASCII and stops after 80 bytes, with dots after the closing quote. This affects the log only, and the fields themselves keep bytes from 128 up as they do now.

For the texture names I split the test from the decision. texture_fault checks the same conditions in the same order as the present code and returns the reason as text, or null for a good name. safe_texture then returns the name or an empty string, as before. An empty name gets no note of its own, because that is how the default texture is written and almost every rider would otherwise produce one.

In clean, I count the bytes that are dropped and keep the position where the loop stops. The loop still ends when the kept characters reach the limit or the input runs out, so the result is identical. The note gives the original length, the bytes kept, the unprintable ones and those left over past the limit. If nothing is lost, there is no note.

Take "X|@../../x.png|@a/b.png\n1\n" followed by 500 times the letter n. Today the parse succeeds with bike X, empty texture names and a name of 63 letters, and nothing explains it. With the new lines the struct is the same, but at debug level 1 there are four notes. One says that the name has 500 bytes with 63 kept, 0 unprintable and 437 past the limit, and another that 3 of 5 fields are there. The riding gear is refused because it contains "..", and the bike graphics because of a character that is not allowed, which is the slash.

A shorter case is "CR125\n5". The first newline is found and the second is not, so the parse returns false now and will still return false. The new note reads: refused without a name line: "CR125?5". An empty text also fails the parse, but I leave it without a note, because it describes no rider and is probably just a slot the server has said nothing about.

Naming the rider takes the number and name lines as they arrive, before cleaning, so that even a note about a trimmed name can point at its owner. That string is built on every successful split, also with debugging off. It costs two short copies per parse, which I accept in exchange for simple calls. The bike line gets a note both when it has fewer than five fields and when it goes on after the fifth. The short form is legal, but it is exactly the case in which a rider arrives without textures.

The set in note_once has no lock, although log_printf itself is safe from any thread. Descriptions are probably handled on the main thread only, and that is worth confirming. The password proof and the fingerprint have no part in this need, so I leave them alone.

Tests should first pin that return values and fields are the same at debug levels 0 and 1, using the inputs above. With the log sent to a file, they can check that parsing one faulty text twice gives its note once, that level 0 gives none, and that an empty text stays silent. Since the set lives as long as the process, each such test needs a text that no earlier test has logged. A small space given to rider_description_text covers the note on omitted textures and the one on the cut.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -16,33 +17,77 @@
 
 namespace {
 
+// Most different notes in one run, and most bytes of a text quoted in a note.
+constexpr size_t NOTES_MAX = 500;
+constexpr size_t QUOTE_MAX = 80;
+
+// One line about a rider description in the log, with debug logging on. The same descriptions are
+// handled again and again, so a line logged before is not repeated.
+void note_once(const std::string& line) {
+    static std::set<std::string> logged;
+    if (log_debug_level < 1 || logged.size() >= NOTES_MAX) return;
+    if (!logged.insert(line).second) return;
+    log_printf("Rider description: %s", line.c_str());
+    if (logged.size() == NOTES_MAX) log_printf("Rider description: no further notes in this run");
+}
+
+// A text for a note: '?' for every byte that is not printable ASCII, "..." after a cut one.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < QUOTE_MAX; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += c >= 32 && c < 127 ? char(c) : '?';
+    }
+    return out + (s.size() > QUOTE_MAX ? "\"..." : "\"");
+}
+
 std::string choice_file(const Setting& s) {
     // An index outside the choice list gives an empty name.
     if (s.index >= 0 && size_t(s.index) < s.choice_files.size()) return s.choice_files[size_t(s.index)];
+    note_once(std::string("mine: ") + (s.key ? s.key : "a texture setting") + " is at choice " +
+              std::to_string(s.index) + ", outside its " + std::to_string(s.choice_files.size()) + " files");
     return "";
 }
 
 // Texture names from the network name data files, never paths.
-std::string safe_texture(const std::string& t) {
+// What is wrong with a name, or null for a good one.
+const char* texture_fault(const std::string& t) {
     // The name must start with '@', be 2..120 characters, contain no "..", and use only letters,
     // digits, '_', '-' and '.'; anything else becomes an empty name.
-    if (t.size() < 2 || t.size() > 120 || t[0] != '@' || t.find("..") != std::string::npos) return "";
+    if (t.size() < 2) return "is too short";
+    if (t.size() > 120) return "is longer than 120 characters";
+    if (t[0] != '@') return "does not start with '@'";
+    if (t.find("..") != std::string::npos) return "contains \"..\"";
     for (size_t i = 1; i < t.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (!isalnum(c) && c != '_' && c != '-' && c != '.') return "";
-    }
-    return t;
-}
-
-// Cuts a field to a length and keeps printable characters only.
-std::string clean(const std::string& s, size_t most) {
+        if (!isalnum(c) && c != '_' && c != '-' && c != '.') return "has a character that is not allowed";
+    }
+    return nullptr;
+}
+
+// The name, or "" for a faulty one; `what` and `who` are for the note.
+std::string safe_texture(const std::string& t, const char* what, const std::string& who) {
+    const char* fault = texture_fault(t);
+    if (!fault) return t;
+    // An empty name stands for the default texture: nothing to note.
+    if (!t.empty()) note_once(who + ": " + what + " " + quoted(t) + " refused, it " + fault);
+    return "";
+}
+
+// Cuts a field to a length and keeps printable characters only; `what` and `who` are for the note.
+std::string clean(const std::string& s, size_t most, const char* what, const std::string& who) {
     std::string out;
-    for (char c : s) {
-        // The limit counts kept characters; bytes below 32 and 127 are dropped, bytes from 128 up
-        // are kept.
-        if (out.size() >= most) break;
-        if (static_cast<unsigned char>(c) >= 32 && c != 127) out += c;
-    }
+    size_t at = 0, unprintable = 0;
+    // The limit counts kept characters; bytes below 32 and 127 are dropped, bytes from 128 up
+    // are kept.
+    for (; at < s.size() && out.size() < most; at++) {
+        if (static_cast<unsigned char>(s[at]) >= 32 && s[at] != 127) out += s[at];
+        else unprintable++;
+    }
+    if (out.size() < s.size())
+        note_once(who + ": " + what + " has " + std::to_string(s.size()) + " bytes, " + std::to_string(out.size()) +
+                  " kept, " + std::to_string(unprintable) + " unprintable, " + std::to_string(s.size() - at) +
+                  " past the limit");
     return out;
 }
 
@@ -62,6 +107,7 @@
 std::string rider_description_text(size_t space) {
     const std::string bike = setting_choice_name(settings.bike);
     const std::string number = settings.number.text, name = settings.name.text;
+    if (bike.empty()) note_once("mine has no bike name, so its readers refuse it");
     // The full form puts the bike and its four texture names, '|'-separated, on the first line,
     // then the number and name lines.
     std::string full = bike + "|" + choice_file(settings.rider_texture) + "|" + choice_file(settings.bike_texture) + "|" +
@@ -70,8 +116,13 @@
     // When the full form does not fit, the textures are dropped; if even that is too long it is
     // cut to space bytes, which can cut into the name or the newlines.
     if (full.size() <= space) return full;
+    const std::string room = std::to_string(space);
+    note_once("mine has " + std::to_string(full.size()) + " bytes, room for " + room + ": textures left out");
     std::string small = bike + "\n" + number + "\n" + name;
-    if (small.size() > space) small.resize(space);
+    if (small.size() > space) {
+        note_once("mine has " + std::to_string(small.size()) + " bytes without textures, cut to " + room);
+        small.resize(space);
+    }
     return small;
 }
 
@@ -80,14 +131,24 @@
     // Text after a zero byte is ignored.
     const std::string text = text_in.substr(0, strnlen(text_in.c_str(), text_in.size()));
     const size_t first = text.find('\n');
-    // Without two newlines there are no number and name lines, and the parse fails.
-    if (first == std::string::npos) return false;
+    // Without two newlines there are no number and name lines, and the parse fails. An empty text
+    // describes no rider and gets no note.
+    if (first == std::string::npos) {
+        if (!text.empty()) note_once("refused without a number line: " + quoted(text));
+        return false;
+    }
     const size_t second = text.find('\n', first + 1);
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) {
+        note_once("refused without a name line: " + quoted(text));
+        return false;
+    }
     const std::string line = text.substr(0, first);
-    out->number = clean(text.substr(first + 1, second - first - 1), 15);
+    const std::string number = text.substr(first + 1, second - first - 1), name = text.substr(second + 1);
+    // The rider as the notes name him.
+    const std::string who = "rider " + quoted(number) + " " + quoted(name);
+    out->number = clean(number, 15, "number", who);
     // Further newlines inside the name are removed by clean, being below 32.
-    out->name = clean(text.substr(second + 1), 63);
+    out->name = clean(name, 63, "name", who);
     std::string fields[5];
     size_t at = 0;
     // At most five '|' fields are taken: missing ones stay empty and anything after the fifth is
@@ -95,15 +156,20 @@
     for (int i = 0; i < 5; i++) {
         const size_t bar = line.find('|', at);
         fields[i] = line.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        if (bar == std::string::npos) break;
+        if (bar == std::string::npos) {
+            if (i < 4) note_once(who + ": bike line has " + std::to_string(i + 1) + " of 5 fields");
+            break;
+        }
+        if (i == 4) note_once(who + ": ignored after the 5 bike line fields: " + quoted(line.substr(bar + 1)));
         at = bar + 1;
     }
-    out->bike = clean(fields[0], 63);
-    out->riding_gear = safe_texture(fields[1]);
-    out->bike_graphics = safe_texture(fields[2]);
-    out->wheel_graphics = safe_texture(fields[3]);
-    out->helmet = safe_texture(fields[4]);
+    out->bike = clean(fields[0], 63, "bike", who);
+    out->riding_gear = safe_texture(fields[1], "riding gear", who);
+    out->bike_graphics = safe_texture(fields[2], "bike graphics", who);
+    out->wheel_graphics = safe_texture(fields[3], "wheel graphics", who);
+    out->helmet = safe_texture(fields[4], "helmet", who);
     // Success needs only a non-empty bike name after cleaning.
+    if (out->bike.empty()) note_once(who + ": refused without a bike name");
     return !out->bike.empty();
 }
 
